The column tests check where headers and cell editors stand only in samples. After a column is resized, the first, second and last editor rows are looked at, and the inset of the second and third columns' widths is not checked there. Only the first column is ever resized with SetColWidth. Please check the visible editor rows against their headers after resizing a middle or last column, after a layout that follows a resize without repositioning, and after the column count changes. Also pin down that SetColWidthAll ignores the scale factor, and that scaled widths survive saving and loading.

The rule behind these tests is simple. Headers stand side by side, and a cell's text editor starts 2 pixels to the right of its header's left edge and is 5 pixels narrower than the header, with 0 as the smallest width. The test for ColWidthAll states this rule in full, but it applies it only to the editors at indexes 0 to 2, which is the first row of a three-column grid.

The scale factor test looks further down, but it samples. Its loop runs over the rows 0, 1 and lastRow, where lastRow is VisibleRows. In each of these rows it checks the width of column 0 and the left edges of columns 1 and 2. If VisibleRows is 5, the rows 2, 3 and 4 are skipped, and no row has its column 0 left edge or its column 1 and 2 widths checked.

That matters because the first row and the further rows do not always move together. The same test says so: with repositioning off, txtInput(1) is placed with the headers, while txtInput(4) stays where it was until a layout. A mistake in the placement of the further rows is therefore a realistic one, and a sample of rows and edges can miss it.

I want the rule written once, so I put it into two helpers next to the using declarations. ExpectHeadersSideBySide walks over the columns and sums up the header widths. ExpectEditorsUnderTheirHeaders compares the editors of a given number of rows with the headers above them. I keep them apart because the ColHeader test can only claim the first part without further assumptions: its grid has a centred first column, and the second helper reads txtInput directly.

Deriving from GridTest would also work, but a new fixture would either rename the suite of the tests that use it or split the file between two suites. Free functions that take the grid avoid this, and they have another advantage: the persistence test can pass its second grid, which is not the fixture's grd. Both helpers add the column to the failure output, and the editor check adds the row as well, so a failure still points to one editor.

Replacing the existing checks must not weaken them. In the ColWidthAll test the expected editor position was the running left edge plus 2. The helpers first require that each header is at that running edge and then compare the editor with its header, which amounts to the same condition. The call passes 1 as the number of rows, because only the first row is claimed there.

In the scale factor test the literal numbers need more care, since a comparison with the headers alone would accept headers that are wrong in the same way. The neighbouring lines still require a width of 150 for header 0 and a left edge of 15 + 150 for header 1. I add that ColWidthAll reads "150|60|70", which fixes the other two widths. Together with the side-by-side check this puts header 2 at 225, so its editors must be at 227, the same value as 15 + 150 + 60 + 2 in the loop. The row count is VisibleRows() + 1, so the row that lastRow named is still included.

The factor has a second claim without a check of its own. The comment above the test says that the factor applies only to SetColWidth's argument, but the later SetColWidthAll call uses 40000, and the expected overflow would occur with or without scaling. With the factor at 1.5, writing "50|60|70" must read back as "50|60|70" and ColWidth(0) must be 50. If the list were scaled by mistake, the first width would be 75 and both checks would fail.

Next come the columns that no test resizes through SetColWidth. I start from the widths 50, 60 and 70 with the first header at 15, so the headers stand at 15, 65 and 125. Setting column 1 to 90 must leave the first two where they are and move the third to 155. Setting column 2 to 30 must move nothing, because no column follows it. Shrinking column 1 to 20 brings the third header back to 85. Each step builds on the one before, and after each step the visible rows are checked, so an editor left behind in any of them shows up at once.

The case without repositioning deserves a test at factor 1. After SetColWidth(0, 100) the headers and the first row are already right, but txtInput(4), which is row 1 and column 1, still stands at 67, its place under the old width of 50. The present lines stop at this point and never check that a layout repairs it. I call LayoutGrid, which the grid offers publicly, and then require the visible rows to agree. Switching repositioning back on and resizing column 1 afterwards shows that the grid carries on normally from there.

Changing the number of columns is another point where positions can go wrong. An editor index is the row times the column count plus the column, so going from two columns to three gives the same editor a different cell: index 2 is row 1, column 0 with two columns, and row 0, column 2 with three. The new test grows, shrinks and grows again, and calls SetRedraw(true) each time before it looks. I do not state a width for a newly added column, because the test is about position and the helpers take whatever width the header has.

Persistence needs a case because the stored widths come from a grid whose factor may not be 1. With a factor of 1.5, setting column 0 to 100 and column 2 to 20 gives "150|60|30", and the bag must hold exactly this text. A copy that loads the bag must report the same list. A second application of the factor would turn 150 into 225, which the comparison catches. I then give the copy eight rows and check its editors too, so that the loaded widths are shown to reach the cells.

I switch redraw off on the source grid before saving, so the copy is probably loaded with redraw off as well and can be filled before its SetRedraw(true) call. The new checks use rows 0 to VisibleRows() - 1, because these are the rows that certainly fit. Only the scale factor test keeps the additional row that it already relied on. Eight rows of data in a grid sized for five make sure that the checked editors show real cells.

I deliberately use columns with alignment 0 wherever editors are compared. The grid has a separate centred twin, txtInputC, for centred columns, and whether it is placed in exactly the same way would need to be confirmed before a test claims it. In the ColHeader test, whose grid does have such a column, I only replace the single comparison of headers 1 and 2 with the check over the whole header row. It includes that comparison and adds the one between headers 0 and 1.

@@ -13,6 +13,29 @@
 
 using testing::ErrorOf;
 using testing::GridTest;
+
+// Every header starts where the one before it ends.
+void ExpectHeadersSideBySide(const QorSimpleGrid& grd) {
+    float left = grd.cmdHeader(0).Left();
+    for (int c = 0; c < grd.Cols(); ++c) {
+        EXPECT_EQ(grd.cmdHeader(c).Left(), left) << "header " << c;
+        left += grd.cmdHeader(c).Width();
+    }
+}
+
+// The text editors of the first `rows` editor rows sit 2 in from their header's left and are 5
+// narrower than the header. Only for columns that are not centred.
+void ExpectEditorsUnderTheirHeaders(const QorSimpleGrid& grd, int rows) {
+    for (int r = 0; r < rows; ++r) {
+        for (int c = 0; c < grd.Cols(); ++c) {
+            SCOPED_TRACE("editor row " + std::to_string(r) + ", column " + std::to_string(c));
+            const auto& header = grd.cmdHeader(c);
+            const auto& editor = grd.txtInput(r * grd.Cols() + c);
+            EXPECT_EQ(editor.Left(), header.Left() + 2);
+            EXPECT_EQ(editor.Width(), std::max(0.0f, header.Width() - 5));
+        }
+    }
+}
 
 // Reading an empty bag must give every reading default. That includes the header, which makes one
 // column, and the wheel subscription taken by reading.
@@ -82,6 +105,32 @@
     EXPECT_EQ(copy.LeftCol(), 1);
     EXPECT_EQ(copy.FontSize(), 10.0f);
     EXPECT_EQ(copy.txtInput(0).FontSize(), 8.25f);  // the editors keep theirs
+}
+
+// The bag holds the widths as they are shown, with the factor already in them, and reading them
+// does not scale them again.
+TEST_F(GridTest, ScaledWidthsAreStoredAsShownAndLaidOutAlikeInACopy) {
+    SizeForRows(5);
+    LoadLikeTheWindow("A|B|C", "0|0|0", "0|0|0", "50|60|70");
+    Fill(8);
+    grd.SetScaleFaktor(1.5f);
+    grd.SetColWidth(0, 100);
+    grd.SetColWidth(2, 20);
+    EXPECT_EQ(grd.ColWidthAll(), "150|60|30");
+    grd.SetRedraw(false);  // the copy is filled before it draws
+    forms::PropertyBag bag;
+    grd.SaveProperties(bag);
+    EXPECT_TRUE(forms::PropertyBag::SameValue(bag.ReadProperty("ColWidthAll"), "150|60|30"));
+
+    forms::Form other;
+    auto& copy = other.Add<QorSimpleGrid>("grdCopy");
+    copy.Extender().Move(0, 0, 553 * 15.0f, 90 * 15.0f);
+    copy.LoadProperties(bag);
+    EXPECT_EQ(copy.ColWidthAll(), "150|60|30");
+    for (int r = 0; r < 8; ++r) copy.AddItem("a\tb\tc");
+    copy.SetRedraw(true);
+    ExpectHeadersSideBySide(copy);
+    ExpectEditorsUnderTheirHeaders(copy, copy.VisibleRows());
 }
 
 // Each bad value must be logged and replaced by its reading default without stopping the load.
@@ -136,14 +185,8 @@
         grd.SetColWidthAll(row.write);
         EXPECT_EQ(grd.ColWidthAll(), row.read);
         // headers side by side, first-row editors inset like the layout does
-        float left = grd.cmdHeader(0).Left();
-        // First-row editors sit 2 in from their header's left and are 5 narrower than the header.
-        for (int c = 0; c < 3; ++c) {
-            EXPECT_EQ(grd.cmdHeader(c).Left(), left);
-            EXPECT_EQ(grd.txtInput(c).Left(), left + 2);
-            EXPECT_EQ(grd.txtInput(c).Width(), std::max(0.0f, grd.cmdHeader(c).Width() - 5));
-            left += grd.cmdHeader(c).Width();
-        }
+        ExpectHeadersSideBySide(grd);
+        ExpectEditorsUnderTheirHeaders(grd, 1);
     }
 }
 
@@ -158,13 +201,10 @@
     EXPECT_EQ(grd.ColWidth(0), 150);
     // The first header starts at 15, so header 1 follows at 15 + 150.
     EXPECT_EQ(grd.cmdHeader(1).Left(), 15 + 150);
-    const int lastRow = grd.VisibleRows();
-    for (int r : {0, 1, lastRow}) {
-        SCOPED_TRACE(r);
-        EXPECT_EQ(grd.txtInput(r * 3).Width(), 150 - 5);
-        EXPECT_EQ(grd.txtInput(r * 3 + 1).Left(), 15 + 150 + 2);
-        EXPECT_EQ(grd.txtInput(r * 3 + 2).Left(), 15 + 150 + 60 + 2);
-    }
+    EXPECT_EQ(grd.ColWidthAll(), "150|60|70");  // the other columns keep their widths
+    ExpectHeadersSideBySide(grd);
+    // One editor row more than fits whole is placed as well.
+    ExpectEditorsUnderTheirHeaders(grd, grd.VisibleRows() + 1);
     grd.SetColWidthReposition(false);
     grd.SetColWidth(0, 20);
     EXPECT_EQ(grd.cmdHeader(1).Left(), 15 + 30);
@@ -173,9 +213,73 @@
     EXPECT_EQ(grd.txtInput(3).Width(), 30 - 5);       // the column itself follows at once
     // A 3-column grid has no column 3, so the call raises 340.
     EXPECT_EQ(ErrorOf([&] { grd.SetColWidth(3, 10); }), 340);
+    // The list of all widths is taken as it is, whatever the factor.
+    grd.SetColWidthAll("50|60|70");
+    EXPECT_EQ(grd.ColWidthAll(), "50|60|70");
+    EXPECT_EQ(grd.ColWidth(0), 50);
     grd.SetColWidthAll("40000|10|10");
     // 40000 fits the header but not ColWidth's 16 bits, so reading it raises 6.
     EXPECT_EQ(ErrorOf([&] { grd.ColWidth(0); }), 6);
+}
+
+// Each row resizes one column and builds on the widths left by the previous row.
+TEST_F(GridTest, ResizingAnyColumnMovesOnlyTheColumnsAfterIt) {
+    SizeForRows(5);
+    LoadLikeTheWindow("A|B|C", "0|0|0", "0|0|0", "50|60|70");
+    Fill(8);
+    struct Row {
+        int line;
+        std::int16_t column;
+        std::int16_t width;
+        const char* widths;
+        std::vector<float> lefts;
+    };
+    const Row rows[] = {
+        {1, 1, 90, "50|90|70", {15, 65, 155}},
+        {2, 2, 30, "50|90|30", {15, 65, 155}},  // no column follows the last one
+        {3, 1, 20, "50|20|30", {15, 65, 85}},
+        {4, 0, 80, "80|20|30", {15, 95, 115}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.line);
+        grd.SetColWidth(row.column, row.width);
+        EXPECT_EQ(grd.ColWidthAll(), row.widths);
+        EXPECT_EQ((std::vector<float>{grd.cmdHeader(0).Left(), grd.cmdHeader(1).Left(),
+                                      grd.cmdHeader(2).Left()}),
+                  row.lefts);
+        ExpectEditorsUnderTheirHeaders(grd, grd.VisibleRows());
+    }
+}
+
+TEST_F(GridTest, ALayoutBringsTheFurtherRowsUnderHeadersMovedWithoutReposition) {
+    SizeForRows(5);
+    LoadLikeTheWindow("A|B|C", "0|0|0", "0|0|0", "50|60|70");
+    Fill(8);
+    grd.SetColWidthReposition(false);
+    grd.SetColWidth(0, 100);
+    ExpectHeadersSideBySide(grd);
+    ExpectEditorsUnderTheirHeaders(grd, 1);
+    EXPECT_EQ(grd.txtInput(4).Left(), 15 + 50 + 2);  // row 1 still stands under the old width
+    grd.LayoutGrid();
+    ExpectEditorsUnderTheirHeaders(grd, grd.VisibleRows());
+    grd.SetColWidthReposition(true);
+    grd.SetColWidth(1, 20);
+    ExpectHeadersSideBySide(grd);
+    ExpectEditorsUnderTheirHeaders(grd, grd.VisibleRows());
+}
+
+// An editor's index depends on the number of columns, so a new number gives it another cell.
+TEST_F(GridTest, AChangedNumberOfColumnsPlacesTheEditorsUnderTheNewHeaders) {
+    SizeForRows(5);
+    LoadLikeTheWindow("A|B", "0|0", "0|0", "50|60");
+    Fill(8);
+    for (const char* header : {"A|B|C", "A", "A|B"}) {
+        SCOPED_TRACE(header);
+        grd.SetColHeader(header);
+        grd.SetRedraw(true);
+        ExpectHeadersSideBySide(grd);
+        ExpectEditorsUnderTheirHeaders(grd, grd.VisibleRows());
+    }
 }
 
 TEST_F(GridTest, AHeaderTextTooWideShowsTheLongestFittingPrefixWithDotsAndAToolTip) {
@@ -219,7 +323,7 @@
     grd.SetColHeader("Eins|Zwei|Drei");
     EXPECT_EQ(grd.Cols(), 3);
     EXPECT_EQ(grd.HeaderText(2), "Drei");
-    EXPECT_EQ(grd.cmdHeader(2).Left(), grd.cmdHeader(1).Left() + grd.cmdHeader(1).Width());
+    ExpectHeadersSideBySide(grd);
     EXPECT_EQ(grd.CellValue(1, 2), "r2c1");  // data of the remaining columns stays
     // Column 2 was dropped and added again, so its cells come back empty and white.
     EXPECT_EQ(grd.CellValue(2, 2), "");
